The randomised test in TxtTableTest checks only that a table is read correctly and written back unchanged. Changing cells, adding rows and taking them back are checked only on a short list of hand-picked tables, although these operations decide what ends up in a game file. Please check them on the same random inputs against an independent statement of the writing rules: edit what was read, add rows, edit those, then take them back. Also cover renaming a column through the header row, and what a table reports about the line behind each data row.

The strongest test in this file is ReadsEveryShapeOfInputByTheSameRules. It draws 3300 short inputs from a fixed seed, parses each one and compares the table's grid with ReferenceGrid, a deliberately simple second implementation of the reading rules. It then checks that Serialize returns the input, and it stops there. No random table is ever changed.

Edits are where writing becomes difficult. CTxtTable keeps the file's bytes and writes an untouched row from them, but an edited row has to be put together again from its read cells, its new texts and its remembered line end. The random inputs contain lone CRs, zero bytes, wrapped lines, empty lines and cells too long for a length byte. Each of these can meet an edit, and a list of literal cases reaches only the combinations someone thought of.

The obstacle is that ReferenceGrid throws away what writing needs. It drops the CR before a LF and does not record whether the line ended in LF, CR LF or nothing. It also pads short lines without noting how many cells were really there. From the grid "x|" I cannot tell whether the line was "x" or "x" followed by a TAB, so the reference cannot predict the bytes after an edit.

I therefore let the reference produce rows instead of a string. Each ReferenceRow holds its padded cells, the number of cells that are always written, and the text that follows the last written cell. ReferenceGrid becomes a simple printout of those rows, so the existing comparison stays as strict as it is. ReferenceBytes states the writing rule: write the cells the line had, or go on to the last cell with text if that lies further right, then append the ending.

Comparing an edited table with a second CTxtTable parsed from its output would need less code. However, that compares the class with itself: a line end lost during writing would look like a legitimate input to the second parse. A separate model also gives the exact expected bytes, which is what the class promises.

Take "a\tb\n1\t2\t3" as an example. The present reference returns "a|b/1|2/3|" and nothing more. The new one returns three rows: (a, b) ending in LF, (1, 2) ending in a TAB because the line goes on, and (3, empty) with one written cell and no ending. Setting the last cell to "x" makes ReferenceBytes give "a\tb\n1\t2\t3\tx". Adding two rows then gives "a\tb\n1\t2\t3\tx\n\t\n\t\n", and taking both back returns the previous string.

An empty first line still needs its own treatment. Today the function collects all lines and then returns an empty grid when the first is one empty cell. The new version returns no rows as soon as it meets an empty first line, and an input without any bytes never enters the loop. Both still print as an empty grid. The edit test skips such inputs, since they have no cell to set.

The generator has to serve two tests, so the inputs come from one function and the arithmetic moves into a small Draws type. The seed, the multiplier and the order of the draws stay the same, so the reading test keeps its present 3300 inputs. The edit test uses those same inputs and takes its own choices from a separate Draws object. This matters because the class refuses tables that need too much memory for their file's size, and inputs that the reading test already accepts cannot bring that refusal into the edit test.

For each input with columns, the edit test first changes up to five cells anywhere, including the header. The texts are empty, one letter, two words and 300 letters, so a cell can be emptied, filled again or pushed past the length a byte holds. Because the empty text is among them, a padded cell can also receive text and lose it again, and the row must then shrink back to the cells its line had.

Then it adds two to four rows. The model follows the header comment: a new row is written in full with the header's line end, or CR LF when the header has none, and a last row without a line end receives that ending first. Edits after this point go only to the added rows. I keep the order fixed on purpose, because what should happen when an earlier row is edited while added rows stand behind it depends on how RemoveAddedRows restores that row, and that still has to be checked separately.

Rows are taken back in two steps. The first removes just the last one, which must leave the remaining added rows and their texts alone. At least two rows are always added, so the row before the removed one is itself an added row and its ending stays. The second step goes back to the rows that existed before, and the model simply returns to its saved copy, with the earlier edits kept and any borrowed line end gone. A count beyond the data rows must be refused.

The reading test can also check CellsRead and LineGoesOn now, because the model has both answers. A row whose ending is a TAB is one whose line goes on, and the written count is the number of cells the line gave it. I leave out the cell count for a row whose only read cell is empty: the header comment does not settle whether an empty line counts as one cell or none, and the written bytes are the same either way. An added row must report 0, which the comment does state.

I also want ReferenceBytes checked before anything relies on it. In the reading test it has to give back the input from the unedited rows, just as Serialize does. If the model itself loses a CR, the failure then shows up there and not as a confusing mismatch after several random edits.

Finally, a few literal cases belong beside the random ones, because a named failure is easier to read. Renaming column b to c must turn "a\tb\r\n1\t2\r\n" into "a\tc\r\n1\t2\r\n". Text given to a padded cell and removed again must leave the file as it was, and emptying the last cell of a row whose line goes on must keep the TAB after it. The lookup test pins the limits as well: SetCell accepts data row -1 as the header, refuses row -2 and a column past the end, and Cell(-1, 1) still finds nothing after the rename.

@@ -111,6 +111,14 @@
          {{0, 2, "x"}, {1, 1, ""}},
          "a\tb\tc\r\n1\t\tx\r\n2\r\n"},
         {"emptied cell is still written", "a\tb\n1\t2\n", 0, {{0, 1, ""}}, "a\tb\n1\t\n"},
+        {"text taken back from a padded cell",
+         "a\tb\tc\r\n1\r\n",
+         0,
+         {{0, 2, "x"}, {0, 2, ""}},
+         "a\tb\tc\r\n1\r\n"},
+        {"row whose line goes on", "a\tb\n1\t2\t3\n", 0, {{0, 1, ""}}, "a\tb\n1\t\t3\n"},
+        // Data row -1 is the header.
+        {"renamed column", "a\tb\r\n1\t2\r\n", 0, {{-1, 1, "c"}}, "a\tc\r\n1\t2\r\n"},
         {"row without line end", "a\tb\r\n1\t2", 0, {{0, 0, "z"}}, "a\tb\r\nz\t2"},
         {"row of a long line", "a\tb\r\n1\t2\t3\r\n", 0, {{1, 1, "y"}}, "a\tb\r\n1\t2\t3\ty\r\n"},
         {"empty line", "a\tb\r\n\r\n", 0, {{0, 1, "y"}}, "a\tb\r\n\ty\r\n"},
@@ -194,6 +202,12 @@
     EXPECT_EQ(Parsed("a\tb\r\n").Cell(0, 0), std::nullopt);
     EXPECT_EQ(table.Text(5, 5), "");
     EXPECT_FALSE(table.SetCell(1, 0, "x"));
+    // SetCell takes data row -1 as the header, while Cell still finds nothing there.
+    EXPECT_FALSE(table.SetCell(-2, 0, "x"));
+    EXPECT_FALSE(table.SetCell(-1, 2, "x"));
+    ASSERT_TRUE(table.SetCell(-1, 1, "c"));
+    EXPECT_EQ(*table.HeaderCell(1), "c");
+    EXPECT_EQ(table.Cell(-1, 1), std::nullopt);
 }
 
 TEST(TxtTable, MoreTextsNeverMoveEarlierOnes) {
@@ -209,49 +223,93 @@
     EXPECT_EQ(table.Serialize(), "a\tb\r\nchanged again\t999\r\n");
 }
 
+struct ReferenceRow {
+    std::vector<std::string> cells; // one for every column, padding included
+    std::size_t written;            // how many are written even when they are empty
+    std::string end;                // what follows the last written cell: "", a line end or a TAB
+};
+
 // The reading rules as plainly as they can be written: lines, then cells, then rows
 // of the first line's width.
-std::string ReferenceGrid(const std::string& bytes) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<ReferenceRow> ReferenceRows(const std::string& bytes) {
+    std::vector<ReferenceRow> rows;
     for (std::size_t at = 0; at < bytes.size();) {
         // find gives npos when no LF remains, and min turns that into the end, so a last line
         // without LF is taken whole.
         std::size_t lf = std::min(bytes.find('\n', at), bytes.size());
         std::string line = bytes.substr(at, lf - at);
         // A CR is dropped only right before a LF; a CR that ends the file stays in the cell.
-        if (lf < bytes.size() && !line.empty() && line.back() == '\r')
+        const bool crLf = lf < bytes.size() && !line.empty() && line.back() == '\r';
+        if (crLf)
             line.pop_back();
+        const std::string end = crLf ? "\r\n" : lf < bytes.size() ? "\n" : "";
+        // An empty first line names no column, so there are no rows.
+        if (rows.empty() && line.empty())
+            return rows;
         // Every line starts with one empty cell and each TAB opens another, so "a\tb" has two
         // cells and "" has one.
-        lines.emplace_back(1);
+        std::vector<std::string> cells(1);
         for (char byte : line) {
             if (byte == '\t')
-                lines.back().emplace_back();
+                cells.emplace_back();
             else
-                lines.back().back() += byte;
+                cells.back() += byte;
+        }
+        // c runs over the line's cells and on to the next multiple of columns, which pads short
+        // lines and wraps long ones: with 2 columns, "1\t2\t3" gives the rows (1, 2) and
+        // (3, empty), the first of them ending in the TAB before the 3.
+        const std::size_t columns = rows.empty() ? cells.size() : rows[0].cells.size();
+        for (std::size_t c = 0; c < cells.size() || c % columns; ++c) {
+            if (c % columns == 0) {
+                if (c > 0)
+                    rows.back().end = "\t";
+                rows.push_back({{}, 0, end});
+            }
+            rows.back().cells.push_back(c < cells.size() ? cells[c] : "");
+            if (c < cells.size())
+                ++rows.back().written;
         }
         at = lf + 1;
     }
-    // No line at all, or a first line that is one empty cell, names no column and gives an empty
-    // grid.
-    if (lines.empty() || lines[0] == std::vector<std::string>{""})
-        return "";
-    const std::size_t columns = lines[0].size();
+    return rows;
+}
+
+// The rows in the form Grid gives a table.
+std::string ReferenceGrid(const std::vector<ReferenceRow>& rows) {
     std::string grid;
-    // c runs over the line's cells and on to the next multiple of columns, which pads short lines
-    // and wraps long ones: with 2 columns, "1\t2\t3" gives "1|2/3|" and "x" gives "x|".
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t c = 0; c < lines[l].size() || c % columns; ++c)
-            grid += (c % columns ? "|" : l ? "/" : "") + (c < lines[l].size() ? lines[l][c] : "");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
+            grid += (c ? "|" : r ? "/" : "") + rows[r].cells[c];
     return grid;
 }
 
-TEST(TxtTable, ReadsEveryShapeOfInputByTheSameRules) {
+// The writing rules: the cells that are always written, or up to the last cell with text where
+// that lies further, then the row's ending.
+std::string ReferenceBytes(const std::vector<ReferenceRow>& rows) {
+    std::string bytes;
+    for (const ReferenceRow& row : rows) {
+        std::size_t count = row.cells.size();
+        while (count > row.written && row.cells[count - 1].empty())
+            --count;
+        for (std::size_t c = 0; c < count; ++c)
+            bytes += (c ? "\t" : "") + row.cells[c];
+        bytes += row.end;
+    }
+    return bytes;
+}
+
+// A fixed-seed generator, so every run checks the same inputs; the shift keeps the higher bits
+// of each step.
+struct Draws {
+    unsigned seed = 12345;
+    unsigned operator()() { return (seed = seed * 1103515245 + 12345) >> 16; }
+};
+
+// Short files of every shape, the same ones at each call.
+std::vector<std::string> ShapesOfInput() {
     const char alphabet[] = {'a', 'b', '\t', '\r', '\n', '\0', '\xff', ' '};
-    unsigned seed = 12345;
-    // A fixed-seed generator, so every run checks the same inputs; the shift keeps the higher bits
-    // of each step.
-    auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    Draws next;
+    std::vector<std::string> shapes;
     for (int round = 0; round < 3300; ++round) {
         // The last rounds stretch some cells past the longest a length byte holds.
         const bool longCells = round >= 3000;
@@ -263,13 +321,85 @@
             // bytes stay single.
             bytes.append(longCells && byte == 'a' ? next() % 300 + 1 : 1, byte);
         }
+        shapes.push_back(bytes);
+    }
+    return shapes;
+}
+
+TEST(TxtTable, ReadsEveryShapeOfInputByTheSameRules) {
+    for (const std::string& bytes : ShapesOfInput()) {
         const CTxtTable table = Parsed(bytes);
-        ASSERT_EQ(Grid(table), ReferenceGrid(bytes)) << ::testing::PrintToString(bytes);
+        const std::vector<ReferenceRow> rows = ReferenceRows(bytes);
+        ASSERT_EQ(Grid(table), ReferenceGrid(rows)) << ::testing::PrintToString(bytes);
         // A file naming no column has nothing to write back, so only tables with columns are
         // compared byte for byte.
         if (table.ColumnCount() > 0) {
             ASSERT_EQ(table.Serialize(), bytes) << ::testing::PrintToString(bytes);
-        }
+            // The reference must write back what it read too, before any edit relies on it.
+            ASSERT_EQ(ReferenceBytes(rows), bytes) << ::testing::PrintToString(bytes);
+        }
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::int32_t d = static_cast<std::int32_t>(r) - 1;
+            ASSERT_EQ(table.LineGoesOn(d), rows[r].end == "\t")
+                << ::testing::PrintToString(bytes);
+            // A lone empty cell is left out: an empty line may count as one cell or as none.
+            if (rows[r].written > 1 || !rows[r].cells[0].empty()) {
+                ASSERT_EQ(table.CellsRead(d), static_cast<std::int32_t>(rows[r].written))
+                    << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+TEST(TxtTable, EditsEveryShapeOfInputByTheSameRules) {
+    const std::string texts[] = {"", "x", "two words", std::string(300, 'y')};
+    Draws next;
+    for (const std::string& bytes : ShapesOfInput()) {
+        CTxtTable table = Parsed(bytes);
+        std::vector<ReferenceRow> rows = ReferenceRows(bytes);
+        if (rows.empty())
+            continue;
+        // Gives up to five cells new text, in the table and the reference alike, in table rows
+        // from `first` on; table row 0 is the header, which SetCell calls data row -1.
+        auto edit = [&](std::size_t first) {
+            for (unsigned n = next() % 6; n > 0; --n) {
+                const std::size_t r = first + next() % (rows.size() - first);
+                const std::size_t c = next() % rows[r].cells.size();
+                rows[r].cells[c] = texts[next() % std::size(texts)];
+                EXPECT_TRUE(table.SetCell(static_cast<std::int32_t>(r) - 1,
+                                          static_cast<std::int32_t>(c), rows[r].cells[c]));
+            }
+        };
+        auto compare = [&](const char* step) {
+            EXPECT_EQ(Grid(table), ReferenceGrid(rows))
+                << step << ": " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(table.Serialize(), ReferenceBytes(rows))
+                << step << ": " << ::testing::PrintToString(bytes);
+        };
+        edit(0);
+        compare("cells edited");
+
+        const std::vector<ReferenceRow> before = rows;
+        const std::size_t columns = rows[0].cells.size();
+        const std::string lineEnd = rows[0].end.empty() ? "\r\n" : rows[0].end;
+        // At least two rows, so that taking back the last one leaves an added row before it.
+        for (unsigned n = next() % 3 + 2; n > 0; --n) {
+            table.AddRow();
+            EXPECT_EQ(table.CellsRead(table.DataRowCount() - 1), 0);
+            if (rows.back().end.empty())
+                rows.back().end = lineEnd;
+            rows.push_back({std::vector<std::string>(columns), columns, lineEnd});
+        }
+        edit(before.size());
+        compare("rows added");
+
+        EXPECT_FALSE(table.RemoveAddedRows(table.DataRowCount() + 1));
+        EXPECT_TRUE(table.RemoveAddedRows(table.DataRowCount() - 1));
+        rows.pop_back();
+        compare("last row taken back");
+        EXPECT_TRUE(table.RemoveAddedRows(static_cast<std::int32_t>(before.size()) - 1));
+        rows = before;
+        compare("all added rows taken back");
     }
 }
 
